When the release notes cannot be opened, the "Firmware Update Successful" dialog stays open so that the user can close it with OK. Enter, however, still belongs to the release-notes button. A keyboard user who dismisses the error and presses Enter again only gets the same error again.

After a failed attempt, Enter should press OK, while the release-notes button stays usable for another try. The dialog object is shown repeatedly, so each `run()` must start with the release-notes button as the default and with the keyboard focus on it, however the previous run ended.

The dialog has two buttons. `notes_` is both default and auto-default, while `ok_` has auto-default switched off. Clicking `notes_` calls `OnShowReleaseNotes()`, and clicking `ok_` calls `done(1)`. If the release notes are handed to the desktop, the dialog ends with 1. If not, it reports through `showError` and stays open, and the comment there says that the user then closes with "OK".

That comment describes an intention the keyboard does not follow. Nothing on the failure path touches the default button or the focus, so after the error `notes_` still has both. The next Enter goes to the button that has just failed. The file is as absent as before, or there is still no viewer, so the same error most likely comes back.

Take a missing release-notes file and a user who presses Enter three times. Today the first Enter clicks `notes_` and raises the error, the second dismisses the error box, and the third clicks `notes_` again and raises the same error. With the new behaviour the first two presses do the same, but the third clicks `ok_`, which calls `done(1)`, and the dialog is gone. Tab followed by Space, or Escape, already leads out today, but the most obvious key does not.

Calling `ok_->setDefault(true)` alone would not be enough. In Qt, a focused `QPushButton` that is auto-default handles Enter itself, before the dialog looks for its default button. `notes_` is auto-default and normally has the focus at that moment, so it would go on taking Enter. The focus therefore has to move to `ok_` together with the default. Moving only the focus would fail too, because `ok_` has no auto-default and Enter would fall through to the dialog's default, which is `notes_`. The existing constructor comment already relies on that second rule.

I considered dropping auto-default from `notes_` after a failure, or disabling the button. Disabling it takes away a legitimate retry, for example after the user has installed a PDF viewer while the dialog was open. Dropping auto-default would mean that a user who deliberately tabs back to `notes_` and presses Enter closes the dialog instead of retrying. Leaving both properties alone and moving default and focus keeps the retry: once `notes_` is focused again, its auto-default makes Enter press it, and another failure hands Enter back to `ok_`.

The reverse step belongs in `run()`. It already sets the default again on each run because the same object is shown repeatedly, and with this change that matters more, since a failed attempt really does leave `ok_` as the default. The focus has to be reset there as well. A button keeps the focus within its window after the dialog closes, so a run that ended with a click on OK can make the next run start with the focus on OK. In that state Enter still opens the release notes today, but Space closes the dialog. After a failure, a leftover focus on `ok_` would be the normal case rather than an occasional one, so every run now starts from `notes_`.

There is a subtle point in how Qt records the default. `setDefault(true)` does nothing when the button already carries the flag, and an auto-default button gets the flag temporarily just by having the focus. The dialog separately remembers one main default to return to when that focus leaves. Suppose the attempt fails, the user tabs back to `notes_` and then presses Escape. `notes_` may then still carry the flag while the dialog remembers `ok_`. A plain `setDefault(true)` in the next run would be ignored, and `ok_` would become the default again as soon as the focus moved. Clearing the flag first forces the dialog to record the button properly.

Both directions need the same three calls, so I put them in one small function, `GiveEnterTo`, in an anonymous namespace. It needs only the `QPushButton` pointer, so it does not have to be a member, and the class declaration stays as it is. The constructor keeps its `setDefault(true)` and `setAutoDefault(true)` on `notes_`, so a freshly built dialog has the same default as before.

On the failure path the call goes before the error is raised, not after it. The error box probably runs its own event loop, and `showError` is replaceable, so arbitrary code may run in it, including code that closes the dialog. Settling default and focus beforehand means this step touches no member once that call returns. When the box closes and the dialog becomes active again, Qt restores the focus to the widget the window remembers, which is by then `ok_`. The call also sits before the check for an empty `showError`, because the attempt has failed whether or not anybody reports it.

One side effect needs a decision. If Enter is held down, key repeat can dismiss the error box and then press OK as well, where today it would bring up the error again and again. I accept that: the firmware update is already finished, nothing is lost by closing the dialog, and an endless row of error boxes is no better. The successful path does not change at all, since `done(1)` returns before the new call is reached.

Two comments need to change with the behaviour. The description at the top calls the release-notes button the default without qualification, and the constructor comment says that Enter opens the release notes. Both now hold only until an attempt fails. The remark that focus alone does not give Enter to OK is still true, and it explains why the default has to move too.

A test should replace `showError` and make the attempt fail, then check that `okButton()->isDefault()` is true, that `releaseNotesButton()->isDefault()` is false, and that Enter ends the dialog. It should then call `run()` again and, from `onShown`, check that the release-notes button is the default and is the dialog's `focusWidget()`. Two more cases are worth pinning down: a second run after a plain click on OK, and a run ended with Escape after the user has tabbed back to `notes_`. Checking `focusWidget()` on the dialog is safer than `hasFocus()`, because a test platform may never activate the window.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the dialog that follows a successful update: a bold message, the program's
- * version in a labelled row, and two buttons, of which the release-notes button is the default. OK
- * always ends the dialog with 1, and the release-notes button does too once the file was handed to
- * the desktop; otherwise it reports through showError and the dialog stays open. The onShown hook,
- * if set, is fired from the dialog's own event loop once it is visible.
+ * version in a labelled row, and two buttons. Each run starts with the release-notes button as the
+ * default and with the focus on it. OK always ends the dialog with 1, and the release-notes button
+ * does too once the file was handed to the desktop; otherwise it reports through showError and the
+ * dialog stays open, with OK as the default from then on, so that Enter closes the dialog instead
+ * of repeating the error. The onShown hook, if set, is fired from the dialog's own event loop once
+ * it is visible.
  */
 #include "update/fwupdate_successfull.h"
 
@@ -23,6 +25,23 @@
 #include "update/update_decision.h"
 
 namespace kv {
+
+namespace {
+
+// Makes Enter press `button`, wherever the focus was. Default and focus have to move together: a
+// focused auto-default button takes Enter before the dialog's default is asked, and a focused
+// button without auto-default leaves Enter to the dialog's default.
+void GiveEnterTo(QPushButton* button)
+{
+    // Cleared first: an auto-default button counts as default while it has the focus, and setting
+    // the flag again would then be ignored, leaving the dialog with its former default to return
+    // to.
+    button->setDefault(false);
+    button->setDefault(true);
+    button->setFocus();
+}
+
+}  // namespace
 
 CFWUPDATE_SUCCESSFULL::CFWUPDATE_SUCCESSFULL(QWidget* parent) : QDialog(parent)
 {
@@ -45,8 +64,9 @@
     version_->setFont(bold);
 
     notes_ = new QPushButton(QString::fromUtf8(kShowReleaseNotesCaption), this);
-    // The release notes are the default, so Enter opens them; OK has no auto-default, so giving it
-    // focus does not take Enter over.
+    // The release notes are the default, so Enter opens them until an attempt to do so fails. OK
+    // has no auto-default, so giving it focus alone does not take Enter over; after a failure it is
+    // made the default as well.
     notes_->setDefault(true);
     notes_->setAutoDefault(true);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -81,8 +101,9 @@
 
 int CFWUPDATE_SUCCESSFULL::run()
 {
-    // Set again on each run, as the same dialog object is shown repeatedly.
-    notes_->setDefault(true);
+    // Set again on each run, as the same dialog object is shown repeatedly: a failed attempt in an
+    // earlier run leaves OK as the default, and the focus stays on the button that had it last.
+    GiveEnterTo(notes_);
     return exec();
 }
 
@@ -93,7 +114,10 @@
         done(1);
         return;
     }
-    // Stays open: the user has read the message and closes with "OK".
+    // Stays open: the user has read the message and closes with "OK", so Enter goes there now;
+    // another try is still possible through the button itself. Done before the error is shown, as
+    // showError may run an event loop in which the dialog is closed.
+    GiveEnterTo(ok_);
     if (!showError)
         return;
     // Asked again to tell the two failures apart: a file that exists but could not be opened means
